Orienting a mesh gets disproportionately slow when a face has very many corners, such as the caps of a finely divided prism. To learn which way two neighbouring faces run their shared edge, the code searches both faces for that edge, once per edge, so the work can grow with the square of a face's corner count. Please make the pairing of faces take time proportional to corners, edges and vertices, whatever the face sizes, and stop it holding a second temporary list of all pairs. Windings, counts and the order in which faces are reached must stay as they are.

The pairing step answers one question per regular edge: do its two faces run the edge in the same direction, so that exactly one of them has to turn? Today `findFacePairs` asks `runsForward` twice for each such edge, once per face. `runsForward` in turn calls `findEdgeInFace`, which reports the positions of the edge's two vertices at the first side of the face that joins them. The question is right, but it is asked in an expensive way.

`findEdgeInFace` is given only an edge and a face, so it probably has to search the face's sides from the beginning. For triangles that costs nothing worth mentioning. For a face with n corners whose sides all lie on regular edges, it is called n times, and each call looks at about n/2 sides on average. `orientFaces` is documented as O(corners + edges), and faces with many corners break that promise.

A prism with two caps of 10,000 corners each and 10,000 quadrilaterals between them shows the size of the effect. It has 60,000 corners in total. Under the present lines each cap is searched 10,000 times at about 5,000 sides per search, so the two caps alone cost around 100 million side checks. A plain walk over the corners visits 60,000 of them.

The individual directions are not actually needed. Once a regular edge whose two faces are the same face has been skipped, the edge has two sides, one in each face. The two faces run it the same way when both sides go from the smaller vertex to the larger one, or when neither does. So the number of forward sides on the edge is enough: 0 or 2 means the same direction, and 1 means opposite directions.

Forward sides can be gathered without any search. One walk over all faces visits each side once and takes those whose first vertex is smaller than their second. I group them by the smaller vertex with a counting pass, a running sum and a filling pass. That matches how the mesh lists its edges, since `getFirstEdge(v)` yields the edges whose smaller vertex is v.

For each vertex I then add its forward sides into `runs`, an array indexed by the larger vertex. Each edge of that vertex reads its count at `e->getVertex(1)`, and afterwards the same forward sides set their entries back to 0. Clearing the whole array for every vertex would bring a quadratic cost back through the vertices, so only the touched entries are reset. The total is proportional to corners, edges and vertices.

The obvious alternative is to walk the corners and call `getEdge(a, b)` for each side. That removes the search inside the face but replaces it with a search through the edge list of the smaller vertex, which costs its degree. A fan around one low-numbered vertex would then be the slow case instead of the large face. Grouping by vertex has neither weakness.

Another tempting design stores one neighbour per corner position and drops the separate face runs altogether. It would list a face's neighbours in corner order, whereas now they come in the order of the mesh's edges. On an orientable patch the order does not matter, because the relative windings are forced. A non-orientable patch keeps whatever windings the walk produced, so a new order could change its result. I therefore keep the grouped runs and fill them in the present order.

The temporary arrays `first`, `second` and `same` hold every pair once more beside the final runs, and they grow by `push_back`. With the enumeration in a function of its own, `forEachFacePair`, I can go over the pairs twice: once to count entries per face and once to fill them. Both passes see the same edges in the same order, and the filling still writes the entry of the first face before that of the second. The file already uses the idea of a visitor called twice in `negateForTurnedEntries`, so this fits its style.

`pairedSides` also turns out to be redundant. It is incremented for a face exactly when that face gains an entry in its run, so it always equals the difference of two neighbouring offsets in `start`. I replace the array with a small query, `getPairedSides`, and the closedness test in `chooseFlips` uses it. That test still demands at least 3 corners and a paired side for every corner.

Two small meshes confirm the direction rule. Take the triangles 0 1 2 and 1 2 3, which share edge 1-2. Today `runsForward` is true for both, so `same` is 1. In the new scheme the sides 1→2 of both triangles are forward, `runs[2]` is 2 while vertex 1 is handled, and `same` is again 1. With 0 1 2 and 2 1 3, the present calls give true and false, hence 0. The new count is 1, because the second triangle runs the edge as 2→1, and the result is again 0.

The odd faces need a check too. A side joining a vertex to itself is not forward, since its ends are equal, and so it is never counted. A face of two corners runs its edge once each way, so the edge is either listed twice for that one face and skipped, or it has more than two sides and is not regular. A face with a repeated vertex is harmless for a similar reason: an edge that passes the check for two different faces has only one side in each. Boundary and singular edges are skipped before their count is read.

Only the pairing and the one place that reads `pairedSides` have to change. `start`, `neighbour` and `same` keep their meaning, so the walk goes on reading them as it does. The signature of `findFacePairs` stays the same, and callers of `orientFaces` get the same windings and the same `OrientCounts`. The new working memory is one entry per forward side plus a few arrays per vertex, which on a closed triangle mesh is less than the pair lists and the per-face counts it replaces.

Tests should pin down results rather than time. A prism with many-sided caps and some faces reversed should come out closed, with every regular edge run in opposite directions and the expected number of flipped faces. The two-triangle pairs above cover both values of `same`. A Möbius strip with its exact final `coordIndex` guards the order in which faces are reached, because that is the one case where a different neighbour order could show. A benchmark on large caps would then show whether the time grows with the corner count and no longer with its square.

@@ -14,27 +14,59 @@
     std::vector<int> start;          // per face, then the total: offsets into the runs
     std::vector<int> neighbour;      // per entry: the other face
     std::vector<unsigned char> same; // per entry: both faces run the edge the same way
-    std::vector<int> pairedSides;    // per face: sides lying on a regular edge shared
+
+    // Sides of face f lying on a regular edge shared with another face: each has one entry.
+    int getPairedSides(int f) const { return start[f + 1] - start[f]; }
 };
 
-// True when face f runs edge e from its vertex0 to its vertex1. False also when the
-// face does not hold the edge.
-bool runsForward(const IFS_Mesh& mesh, const IFS_Edge* e, int f) {
-    int p0 = -1;
-    int p1 = -1;
-    if (!mesh.findEdgeInFace(e, f, p0, p1))
-        return false;
-    return p1 == (p0 + 1 == mesh.getFaceSize(f) ? 0 : p0 + 1);
-}
-
-void findFacePairs(const IFS_Mesh& mesh, FacePairs& pairs) {
+// The forward sides of all faces, those running from their smaller vertex to their
+// larger one, grouped by the smaller one as the mesh groups its edges.
+struct ForwardSides {
+    std::vector<int> start;  // per vertex, then the total: offsets into larger
+    std::vector<int> larger; // per forward side: the vertex it runs to
+};
+
+// Calls visit(smaller, larger) for every forward side, face by face.
+template <typename Visit>
+void forEachForwardSide(const IFS_Mesh& mesh, Visit visit) {
     const int nF = mesh.getNumberOfFaces();
+    for (int f = 0; f < nF; ++f) {
+        const int size = mesh.getFaceSize(f);
+        const int* face = mesh.getFace(f);
+        for (int j = 0; j < size; ++j) {
+            const int a = face[j];
+            const int b = face[j + 1 == size ? 0 : j + 1];
+            if (a < b)
+                visit(a, b);
+        }
+    }
+}
+
+// Turns counts, the one of item i stored at i + 1, into the offsets of the items' runs.
+void countsToOffsets(std::vector<int>& start) {
+    for (size_t i = 1; i < start.size(); ++i)
+        start[i] += start[i - 1];
+}
+
+void findForwardSides(const IFS_Mesh& mesh, ForwardSides& sides) {
+    sides.start.assign(mesh.getNumberOfVertices() + 1, 0);
+    forEachForwardSide(mesh, [&](int a, int) { ++sides.start[a + 1]; });
+    countsToOffsets(sides.start);
+    sides.larger.resize(sides.start.back());
+    std::vector<int> next(sides.start.begin(), sides.start.end() - 1);
+    forEachForwardSide(mesh, [&](int a, int b) { sides.larger[next[a]++] = b; });
+}
+
+// Calls visit(f0, f1, same) for every regular edge between two different faces, in the
+// order of the mesh's edge lists; same tells whether both faces run the edge the same
+// way. No face is searched for an edge: O(corners + edges + vertices) for any face size.
+template <typename Visit>
+void forEachFacePair(const IFS_Mesh& mesh, const ForwardSides& sides, Visit visit) {
     const int nV = mesh.getNumberOfVertices();
-    std::vector<int> first;
-    std::vector<int> second;
-    std::vector<unsigned char> same;
-    pairs.pairedSides.assign(nF, 0);
+    std::vector<int> runs(nV, 0); // per larger vertex: forward sides from the current v
     for (int v = 0; v < nV; ++v) {
+        for (int i = sides.start[v]; i < sides.start[v + 1]; ++i)
+            ++runs[sides.larger[i]];
         for (const IFS_Edge* e = mesh.getFirstEdge(v); e != nullptr; e = mesh.getNextEdge(e)) {
             if (!mesh.isRegularEdge(e))
                 continue;
@@ -42,33 +74,39 @@
             const int f1 = mesh.getEdgeFace(e, 1);
             if (f0 == f1)
                 continue; // one face running the edge twice: nothing to agree with
-            first.push_back(f0);
-            second.push_back(f1);
-            same.push_back(runsForward(mesh, e, f0) == runsForward(mesh, e, f1));
-            ++pairs.pairedSides[f0];
-            ++pairs.pairedSides[f1];
-        }
-    }
-    // Both directions of every pair, grouped by face.
-    pairs.start.assign(nF + 1, 0);
-    const int nPairs = static_cast<int>(first.size());
-    for (int i = 0; i < nPairs; ++i) {
-        ++pairs.start[first[i] + 1];
-        ++pairs.start[second[i] + 1];
-    }
-    for (int f = 0; f < nF; ++f)
-        pairs.start[f + 1] += pairs.start[f];
-    pairs.neighbour.resize(2 * static_cast<size_t>(nPairs));
-    pairs.same.resize(2 * static_cast<size_t>(nPairs));
+            // The edge has two sides, one in each face: the faces run it the same way
+            // when both sides are forward or neither is.
+            visit(f0, f1, runs[e->getVertex(1)] != 1);
+        }
+        // Only the entries this vertex touched, so that the resets stay linear too.
+        for (int i = sides.start[v]; i < sides.start[v + 1]; ++i)
+            runs[sides.larger[i]] = 0;
+    }
+}
+
+// Both directions of every pair, grouped by face: one pass counts them, one fills them
+// in. Within a face they keep the order of the mesh's edge lists, on which the windings
+// of a non-orientable patch depend.
+void findFacePairs(const IFS_Mesh& mesh, FacePairs& pairs) {
+    ForwardSides sides;
+    findForwardSides(mesh, sides);
+    pairs.start.assign(mesh.getNumberOfFaces() + 1, 0);
+    forEachFacePair(mesh, sides, [&](int f0, int f1, bool) {
+        ++pairs.start[f0 + 1];
+        ++pairs.start[f1 + 1];
+    });
+    countsToOffsets(pairs.start);
+    pairs.neighbour.resize(pairs.start.back());
+    pairs.same.resize(pairs.start.back());
     std::vector<int> next(pairs.start.begin(), pairs.start.end() - 1);
-    for (int i = 0; i < nPairs; ++i) {
-        const int a = next[first[i]]++;
-        pairs.neighbour[a] = second[i];
-        pairs.same[a] = same[i];
-        const int b = next[second[i]]++;
-        pairs.neighbour[b] = first[i];
-        pairs.same[b] = same[i];
-    }
+    forEachFacePair(mesh, sides, [&](int f0, int f1, bool same) {
+        const int a = next[f0]++;
+        pairs.neighbour[a] = f1;
+        pairs.same[a] = same;
+        const int b = next[f1]++;
+        pairs.neighbour[b] = f0;
+        pairs.same[b] = same;
+    });
 }
 
 // Six times the signed volume that face f's triangle fan encloses with `origin`; NaN
@@ -119,8 +157,8 @@
         // they were reached.
         for (size_t head = 0; head < patch.size(); ++head) {
             const int f = patch[head];
-            closed =
-                closed && mesh.getFaceSize(f) >= 3 && pairs.pairedSides[f] == mesh.getFaceSize(f);
+            const int nSides = mesh.getFaceSize(f);
+            closed = closed && nSides >= 3 && pairs.getPairedSides(f) == nSides;
             for (int i = pairs.start[f]; i < pairs.start[f + 1]; ++i) {
                 const int g = pairs.neighbour[i];
                 const unsigned char wanted = flip[f] ^ pairs.same[i];
